Quoted items and 0' constants reject the `\uXXXX` and `\UXXXXXXXX` escapes, which many other languages and Prolog systems accept. Today `\u` is reported as an incorrect escape character, so text carried over from elsewhere has to be rewritten with `\x...\`. Accept `\u` followed by exactly four hexadecimal digits and `\U` followed by exactly eight, with no closing backslash. Too few digits should be an incorrect escape sequence, and the character that cuts the escape short should still be read normally. A surrogate or a value above 10FFFF should be an incorrect escape value. Existing escapes must behave as they do now.

The escape decoder works in two steps. `first_iso_escape_char` looks at the character after the backslash and either returns a code, returns an error, or opens a numeric escape and returns `ESCAPE_MORE`. `next_iso_escape_char` then takes one character at a time. Neither `u` nor `U` has a case in the first function, so both reach `default`, fail the octal test there and come back as `TK_INCORRECT_ESCAPE_CHAR`.

The digit handling that I need is already there. With `escape_log_base` at 4, the decoder accumulates hexadecimal digits and sets `ESCAPE_OVERFLOW` when the value no longer fits. What it lacks is an escape that ends after a fixed number of digits, because at present the only successful end is a closing backslash. I therefore add one more piece of decoder state, `escape_digits_left`. It is 4 or 8 when a `\u` or `\U` escape opens, and `first_iso_escape_char` sets it to 0 on entry, so hexadecimal and octal escapes never see a leftover count.

I could instead collect the digits in a separate loop inside `escape`. But the decoder state is shared by the tokenizer and the number parser, and `Emulator/number_text.cpp` calls `single_quoted_character` for the text after 0'. That function probably drives the same two decoder functions, so support placed in the decoder serves both readers, whereas a loop in `escape` would let them disagree about `0'\u0041`. The return protocol does not change: a code, an error status or `ESCAPE_MORE`.

The backslash needs care. In a `\x` escape it is the terminator, but in a `\u` escape it can only be the start of the next escape. If the terminator branch handled it, `\u12\` would return hexadecimal 12 as though it were complete. I restrict that branch to escapes with no digit count, so that a backslash inside a `\u` escape fails the digit test and gives `TK_INCORRECT_ESCAPE_SEQUENCE`. `escape` also has to change, since it leaves the offending character unread only when that character is not a backslash. For a fixed-length escape it must leave the backslash unread as well; otherwise the backslash of a following `\'` would be lost and the quote after it would close the item too early.

When the last digit arrives, the value can be judged at once. Overflow is possible only with eight digits, and the existing flag already records it, so I test the flag before I trust `escape_value`, which may have wrapped. I also refuse values above 0x10FFFF and the range 0xD800 to 0xDFFF. These escapes name Unicode characters, and someone who pastes a surrogate pair from a UTF-16 based language should get an error rather than two meaningless codes. I do not apply this test to `\x`, because that would change what existing programs read.

Take the quoted atom `'caf\u00E9'`. Under the present lines the `u` yields `TK_INCORRECT_ESCAPE_CHAR`. With the change, `u` opens an escape with four digits left, the digits 0, 0, E and 9 build the value 233, and the fourth digit returns that code. The closing quote is then an ordinary character. With `\U00110000` the eighth digit completes the value 0x110000, which is above 0x10FFFF, so the result is `TK_INCORRECT_ESCAPE_VALUE`.

For a short escape, take `'\u12\n'`. After two digits `escape_digits_left` is 2 and the next character is a backslash. The decoder returns `TK_INCORRECT_ESCAPE_SEQUENCE`, and `escape` returns with that backslash still current, so `\n` is decoded as its own escape. The same happens when the closing quote comes too early, as in `'\u12'`: the quote stays unread and ends the item.

Tests should pin down both lengths, a digit directly after a complete `\u` escape, a short escape followed by a quote and by another escape, a surrogate, 0x10FFFF and 0x110000, and an eight-digit value that overflows. They should also cover `0'\u0041` through both the tokenizer and `single_quoted_character`, where 65 is expected. One case that reads a `\x` escape straight after a failed `\u` escape would show that the digit count does not leak.

@@ -42,9 +42,13 @@
 token_source *current_token_input = nullptr;
 
 /* Escape decoder state, shared by the tokenizer and the number parser.
-   escape_log_base is -1 while no numeric escape is open. */
+   escape_log_base is -1 while no numeric escape is open.
+   escape_digits_left is the number of digits still to come in an escape
+   of fixed length (letters u and U), which has no closing backslash; it
+   is 0 for the escapes that a backslash closes. */
 static std::int32_t escape_value;
 static int escape_log_base = -1;
+static int escape_digits_left;
 static int escape_flags;
 constexpr int ESCAPE_NO_DIGIT = 1;
 constexpr int ESCAPE_OVERFLOW = 2;
@@ -175,6 +179,7 @@
 int first_iso_escape_char(int ch)
 {
   escape_log_base = -1;
+  escape_digits_left = 0;
   switch (ch) {
   case 'a': return 7;
   case 'b': return 8;
@@ -191,6 +196,13 @@
     escape_log_base = 4;
     escape_flags = ESCAPE_NO_DIGIT;
     return ESCAPE_MORE;
+  case 'u': case 'U':
+    /* Exactly four or eight hexadecimal digits, no closing backslash. */
+    escape_value = 0;
+    escape_log_base = 4;
+    escape_flags = 0;
+    escape_digits_left = ch == 'u' ? 4 : 8;
+    return ESCAPE_MORE;
   default:
     if (ch >= '0' && ch <= '7') {
       escape_value = ch - '0';
@@ -206,7 +218,9 @@
 {
   if (escape_log_base < 0)
     return TK_INCORRECT_ESCAPE_SEQUENCE;
-  if (ch == '\\') {
+  /* In an escape of fixed length a backslash closes nothing: it is no
+     digit, and is refused as such below. */
+  if (ch == '\\' && escape_digits_left == 0) {
     const int flags = escape_flags;
     escape_log_base = -1;
     if (flags & ESCAPE_NO_DIGIT)
@@ -234,6 +248,16 @@
   escape_value = static_cast<std::int32_t>((static_cast<std::uint32_t>(escape_value) << escape_log_base) +
                                            static_cast<std::uint32_t>(digit));
   escape_flags &= ~ESCAPE_NO_DIGIT;
+  if (escape_digits_left > 0 && --escape_digits_left == 0) {
+    /* The last digit ends an escape of fixed length, which must name a
+       Unicode scalar value.  After an overflow escape_value is void. */
+    escape_log_base = -1;
+    if (escape_flags & ESCAPE_OVERFLOW)
+      return TK_INCORRECT_ESCAPE_VALUE;
+    if (escape_value > 0x10FFFF || (escape_value >= 0xD800 && escape_value <= 0xDFFF))
+      return TK_INCORRECT_ESCAPE_VALUE;
+    return escape_value;
+  }
   return ESCAPE_MORE;
 }
 
@@ -552,7 +576,9 @@
       return TK_EOF_INSIDE_QUOTES;
     }
     r = next_iso_escape_char(s.ch, s.cls);
-    if (r == TK_INCORRECT_ESCAPE_SEQUENCE && s.ch != '\\') {
+    /* A backslash that cuts an escape of fixed length short is left unread
+       too: it begins the next escape. */
+    if (r == TK_INCORRECT_ESCAPE_SEQUENCE && (s.ch != '\\' || escape_digits_left > 0)) {
       escape_log_base = -1;
       return r;
     }
